When one of the profile's queries fails to open while the profile window switches to another review, the window can keep the previous carrier's company details and some of its rows, although it already reports the new review's key. A failed load should leave the window empty and without a review key, and the caller should still receive the error. Otherwise a user can read one carrier's data as another's.

OpenProfile walks through queries() and closes each query, sets REVKEY and opens it again before it goes on to the next one. Only after the whole loop does it call fillCompany, which copies the company row into the labels. If one open() throws, the function is left at that point. The queries before the failing one then hold the new review, those after it still hold the old one, and the labels are not refilled. m_revKey has probably been set to the new key before the loop, so RevKey() names a review that the window does not show.

Take a window that shows S44X63ZZ000AA and receives OpenProfile("S44X60ZZ000AA"), and let the third query fail. At present the first two queries hold rows of S44X60ZZ000AA, the fourth and later ones keep the rows of S44X63ZZ000AA, and the labels still show the company of S44X63ZZ000AA, even if qyCompany has already fetched the other one. With the new code all queries are closed, the labels are blank, RevKey() is empty and the same exception reaches the caller. When no query fails, both versions load S44X60ZZ000AA in the same order and fill the labels at the end.

I put the loop and fillCompany into one try block and clean up in a catch (...) that rethrows. Closing all queries before opening the first would remove the old rows, but a failure would then leave half of the new review on display, which looks like a carrier with no inspections or drivers. Reopening the previous review is no better, because it needs the same database that has just refused a query, and it could fail as well. An empty window claims nothing false.

The order inside the handler matters. fillCompany reads the company row only while qyCompany is active, so the queries have to be closed first; the labels are then cleared by the path that already serves a review without a company row. The comment above fillCompany should name this second use, since the error handling now relies on it. Closing a query that never opened should be harmless, because the loop already closes queries on the first load, when they are probably inactive. I catch everything and not just RavloError, because the display is equally wrong whatever was thrown, and a bare throw keeps the exception's type and text.

A test can load one review, give one of the window's queries a beforeOpen that throws, and open a second review. It should check that the exception arrives, that RevKey() is empty, that no query is active and that the company labels are blank. It should then remove the callback and open the second review again, which must load normally, so that a failure does not spoil the window for later use. ShowProfile calls OpenProfile before ShowForm, so an error there still prevents ShowForm from running.

@@ -321,8 +321,9 @@
 }
 
 // Without a company row the map stays empty and every label is cleared, so nothing of a previously
-// shown carrier remains. Column names are raised to upper case because the lookups in CompanyLines
-// are case-sensitive.
+// shown carrier remains. That is the case for a review without a company, and also when
+// OpenProfile has closed the queries after a failed load. Column names are raised to upper case
+// because the lookups in CompanyLines are case-sensitive.
 void TfrmProfileQuickView::fillCompany() {
     QHash<QString, QString> row;
     if (qyCompany->isActive() && !qyCompany->isEmpty())
@@ -342,15 +343,25 @@
     // Called directly because setCurrentWidget emits no signal when the company page is already
     // the current one, as on the first opening.
     TabShow(tabCompany);
-    for (Query* q : queries()) {
-        // Closed before the key changes, so that the following open runs the statement afresh with
-        // the new key.
-        q->close();
-        q->setParam(QStringLiteral("REVKEY"), revKey);
-        q->open();
+    try {
+        for (Query* q : queries()) {
+            // Closed before the key changes, so that the following open runs the statement afresh
+            // with the new key.
+            q->close();
+            q->setParam(QStringLiteral("REVKEY"), revKey);
+            q->open();
+        }
+        // Has to follow the loop, since it reads the row that qyCompany has just fetched.
+        fillCompany();
+    } catch (...) {
+        // A load that stops halfway leaves some queries with the new review and others with the
+        // one before. The window is emptied, so that rows of two carriers are not read as one.
+        for (Query* q : queries()) q->close();
+        m_revKey.clear();
+        // Follows the closing: with qyCompany closed it blanks the labels.
+        fillCompany();
+        throw;
     }
-    // Has to follow the loop, since it reads the row that qyCompany has just fetched.
-    fillCompany();
 }
 
 // Loads before showing, so the window appears with the requested review already in place.
